The round trip in the cue section tests only shows that CompileCues and UnpackCues agree with each other, so a field that both put in the same wrong place passes it. The hand-picked records touch few channels and not every type code, and the check that the reserved word is written as zero starts from a zeroed buffer. Please have each direction checked on its own against the record layout: every 16-bit number, type code, channel level and hard bit, and the random lists too. Compile should also be shown to refuse a bad type in any of the three cues, not just the last.

The cue section is a stored format, so what matters most is that each value sits at its fixed offset. The random round trip does not establish that. It compiles a list, unpacks the result and compares the two lists. That proves UnpackCues undoes CompileCues, but says nothing about where the bytes are in between.

Two functions written side by side tend to share a mistake. Suppose both of them numbered the hard bits within a byte from the wrong end, or both exchanged two of the time words. The list that comes back would still equal the one that went in, and the second compile would still equal the first. The round trip would accept either mistake.

The hand-written records do catch part of this. The blue wash record is spelled out byte for byte, and the raw field test writes distinct values into the time, link and macro words. But they sample the layout: the hard bits they set are those of channels 1, 8 and 512, and the types they use do not include kCueAutostartPreset or kCueMultipart. A channel in the middle of the mask is exercised only by the random lists, which is exactly where the check is relative.

The raw field test also has a weak spot of its own. It says the reserved word is written back as zero, but the buffer it compiles into is filled with zero beforehand. Bytes 544 and 545 of the first record are therefore 0 whether CompileCues writes them or skips them. Filling that buffer with 0xAA makes the same two expectations meaningful, because a skipped word would then read 170 in each byte. The blue wash test already compiles over an 0xAA fill and expects zeros there, so the stricter check should hold today.

The remedy is a second source for the expected bytes that owes nothing to CompileCues. ExpectedBytes takes a TCueRecord and builds its 610 bytes from the layout. It starts from an empty record, then writes the levels, the words, the type, the name and the mask. ExpectedSection places those records from record 1 on, continues with empty records up to kMaxCues, and gives the remaining bytes a chosen fill. ExpectBothWays then compiles the list and compares it with that section, and separately unpacks that section and compares the result with the list. UnpackCues thus reads bytes that CompileCues never produced.

I considered writing more literal records in the style of the blue wash test. They are the most direct statement of the format, but 512 channels cannot reasonably be written that way, and random lists cannot be at all. The helper has the opposite risk, since it could itself be wrong. To limit that, the blue wash test also compares ExpectedBytes with its literal record. I leave the literal offsets in that test as they are, so that it does not depend on the names the helper uses.

The offsets need names first. At present 512, 514, 526, 542 and 546 are repeated in the helpers and tests, and a helper that encodes the whole record would repeat them once more. I give each part a constant and assert at compile time that the mask, starting at 546 and taking 64 bytes, ends exactly at kCueRecordSize. The seven plain 16-bit members go into a small table of member pointer and offset, which both the helper and the word test use. Sharing the table is harmless, because a wrong offset in it would disagree with the program rather than hide an error.

For the words, each of the seven takes the value 0x0812 in turn while the others stay zero, apart from the number. For delayUp, byte 520 must be 0x12 and byte 521 must be 0x08. The two halves differ, so a swapped byte order shows. The value is 2066 in decimal, which also lies within the 1 to 2500 range documented for macro, so the test does not depend on how an out-of-range macro is treated. The number is 1 in the other six cases, because a record numbered 0 counts as unused on unpack.

For the channels, one list of 512 cues is enough, with cue k lighting and holding hard channel k alone. Take channel 10. Its level 200 belongs at byte 9 of record 10, and its hard bit belongs in byte 547 with the value 0x02. If both functions used 0x40 there instead, the present round trip would still pass. The new comparison would report compiled byte 547 of record 10, and the unpacked list would differ as well, because it would mark another channel as hard. The expected bit is computed with a shift from the channel index and not taken from SetHard, so the mapping documented for hardMask is checked too.

The five type codes go into one section of five records. The type is a single byte in the cue but a 16-bit word in the record, so this also fixes the high byte at zero on the way out. On the way in, it shows that each of the codes 0 to 4 is accepted, including the two that the hand-written records leave out.

The refusal test on the compile side now puts only code 5 in the third cue. That is the hardest position for a check that runs while writing, so it already shows that nothing is written early. It does not show that the first and second cues are checked at all. I try each of the three cues with 5 and with 255, the lowest and highest byte values outside the accepted range, and set the type back to kCuePreset afterwards so that only one cue is bad at a time. The header documents 0 to 4 as the valid codes, so both values should raise the same message.

ListOf fills the slots directly instead of calling InsertSorted. Insertion applies the tracking rules, which can change the levels of a track cue, and a layout test should state its input exactly. It sets current to 1 when there are cues, which is what UnpackCues leaves behind, so whole lists can be compared with the existing equality operator.

In the random test I keep the present chain of compile, unpack and second compile, and put the independent comparison in front of it. The chain still says something useful about the two functions together. The random lists run up to kMaxCues, so every record position is compared with expected bytes at least once. They also carry names of varying length, which covers the space padding of the name field.

A failed comparison has to be readable. Two vectors of 610304 bytes printed by the test framework tell a reader very little, so ExpectBothWays finds the first differing byte and gives its record and its offset within that record. A difference after the last record shows up as record 1001, and a comment says so. The compile buffer is filled with the last byte of the expected section beforehand, so the bytes that CompileCues must leave alone are part of the same comparison. The program itself does not change, and no existing expectation is dropped.

@@ -5,8 +5,10 @@
  * four times (516 to 522) and link (524), a 16-byte space-padded name at 526, the macro word at
  * 542, a reserved word at 544 and the hard-channel bits from 546. The compile tests compare whole
  * records byte for byte and check that the bytes after the last record are left alone. The unpack
- * tests cover skipped records, type checking, name trimming and raw field values. A seeded round
- * trip checks that the two directions agree.
+ * tests cover skipped records, type checking, name trimming and raw field values. The layout tests
+ * take one word, type or channel at a time and check each direction on its own against bytes that
+ * CompileCues did not produce. A seeded round trip does the same for random lists and then checks
+ * that the two directions agree.
  */
 #include "cues/CueSection.h"
 
@@ -28,6 +30,36 @@
 // fills check.
 constexpr std::size_t kTrailing = kCueSectionSize - kMaxCues * kCueRecordSize;
 
+// Where each part of a record starts. The channel levels come first, from byte 0.
+constexpr std::size_t kNumberAt = 512;
+constexpr std::size_t kTypeAt = 514;
+constexpr std::size_t kTimeUpAt = 516;
+constexpr std::size_t kTimeDownAt = 518;
+constexpr std::size_t kDelayUpAt = 520;
+constexpr std::size_t kDelayDownAt = 522;
+constexpr std::size_t kLinkAt = 524;
+constexpr std::size_t kNameAt = 526;
+constexpr std::size_t kMacroAt = 542;
+constexpr std::size_t kReservedAt = 544;
+constexpr std::size_t kHardAt = 546;
+static_assert(kHardAt + kChannels / 8 == kCueRecordSize);
+
+// The members stored as plain 16-bit words. The type is not among them: it is one byte in the cue.
+struct TWordField {
+    const char* name;
+    std::uint16_t TCueRecord::*member;
+    std::size_t offset;
+};
+constexpr TWordField kWordFields[] = {
+    {"number", &TCueRecord::number, kNumberAt},
+    {"timeUp", &TCueRecord::timeUp, kTimeUpAt},
+    {"timeDown", &TCueRecord::timeDown, kTimeDownAt},
+    {"delayUp", &TCueRecord::delayUp, kDelayUpAt},
+    {"delayDown", &TCueRecord::delayDown, kDelayDownAt},
+    {"link", &TCueRecord::link, kLinkAt},
+    {"macro", &TCueRecord::macro, kMacroAt},
+};
+
 // The vector must hold exactly kCueSectionSize bytes, as the fixed extent requires, so every
 // section here is built with that size.
 std::span<std::uint8_t, kCueSectionSize> Span(TSection& s)
@@ -60,20 +92,49 @@
     // Only number, type and name are written. Levels, times and hard bits stay as the section
     // already held them.
     const std::size_t at = At(record);
-    Put16(s, at + 512, number);
-    Put16(s, at + 514, type);
+    Put16(s, at + kNumberAt, number);
+    Put16(s, at + kTypeAt, type);
     std::string name(name16);
     // The name is padded or cut to 16 bytes, so a 16-character name fills the field exactly.
     name.resize(16, ' ');
-    std::copy(name.begin(), name.end(), s.begin() + static_cast<std::ptrdiff_t>(at + 526));
+    std::copy(name.begin(), name.end(), s.begin() + static_cast<std::ptrdiff_t>(at + kNameAt));
 }
 
 std::vector<std::uint8_t> EmptyRecordBytes()
 {
     // An unused record as compile writes it: all zero except the 16 name bytes, which are spaces.
     std::vector<std::uint8_t> bytes(kCueRecordSize, 0);
-    std::fill(bytes.begin() + 526, bytes.begin() + 542, ' ');
+    std::fill(bytes.begin() + kNameAt, bytes.begin() + kMacroAt, ' ');
     return bytes;
+}
+
+// The record a cue must compile to, built from the layout alone and without CompileCues.
+std::vector<std::uint8_t> ExpectedBytes(const TCueRecord& cue)
+{
+    // Starting from an empty record leaves the name padded and the reserved word zero.
+    std::vector<std::uint8_t> bytes = EmptyRecordBytes();
+    std::copy(cue.levels.begin(), cue.levels.end(), bytes.begin());
+    for (const TWordField& field : kWordFields)
+        Put16(bytes, field.offset, cue.*field.member);
+    Put16(bytes, kTypeAt, cue.type);
+    const std::string_view name = cue.name.view();
+    std::copy(name.begin(), name.end(), bytes.begin() + kNameAt);
+    std::copy(cue.hardMask.begin(), cue.hardMask.end(), bytes.begin() + kHardAt);
+    return bytes;
+}
+
+// The whole section for a list: its cues from record 1 on, empty records up to kMaxCues, then fill
+// in the bytes after the last record.
+TSection ExpectedSection(const TCueList& list, std::uint8_t fill)
+{
+    TSection section;
+    section.reserve(kCueSectionSize);
+    for (int k = 1; k <= kMaxCues; ++k) {
+        const auto bytes = k <= list.count ? ExpectedBytes(list.cue(k)) : EmptyRecordBytes();
+        section.insert(section.end(), bytes.begin(), bytes.end());
+    }
+    section.resize(kCueSectionSize, fill);
+    return section;
 }
 
 std::vector<std::uint8_t> RecordBytes(const TSection& s, int record)
@@ -85,6 +146,36 @@
 std::unique_ptr<TCueList> NewList()
 {
     return std::make_unique<TCueList>();
+}
+
+// The cues go straight into the slots, so that no tracking rule changes them on the way.
+std::unique_ptr<TCueList> ListOf(const std::vector<TCueRecord>& cues)
+{
+    auto list = NewList();
+    for (const TCueRecord& cue : cues)
+        list->cue(++list->count) = cue;
+    // Matches what unpack sets: 1 when there are cues.
+    list->current = list->count ? 1 : 0;
+    return list;
+}
+
+// Checks each direction on its own: the list must compile to the expected section, and that
+// section, which CompileCues has not produced, must unpack to the list.
+void ExpectBothWays(const TCueList& list, const TSection& expected)
+{
+    // Compile leaves the bytes after the last record alone, so they must hold the expected fill
+    // beforehand. A difference there is reported as record 1001.
+    TSection section(kCueSectionSize, expected.back());
+    CompileCues(list, Span(section));
+    const auto differs = std::mismatch(section.begin(), section.end(), expected.begin(), expected.end()).first;
+    if (differs != section.end()) {
+        const auto at = static_cast<std::size_t>(differs - section.begin());
+        ADD_FAILURE() << "compiled byte " << at % kCueRecordSize << " of record " << at / kCueRecordSize + 1;
+    }
+
+    auto unpacked = NewList();
+    UnpackCues(*unpacked, CSpan(expected));
+    EXPECT_EQ(*unpacked, list) << "unpacked list";
 }
 
 // Passes only if run throws ELumoraError with this exact text. Returning normally is reported as a
@@ -130,6 +221,9 @@
     std::copy(name.begin(), name.end(), expected.begin() + 526);
     expected[542] = 0x07;
     expected[546] = 0x01;
+    // These bytes are written out by hand, so they also check the helper that the layout and round
+    // trip tests rely on.
+    EXPECT_EQ(ExpectedBytes(cue), expected);
     EXPECT_EQ(RecordBytes(section, 1), expected);
 
     for (int k = 2; k <= kMaxCues; ++k)
@@ -146,13 +240,20 @@
         cue.number = n;
         ASSERT_TRUE(list->InsertSorted(cue));
     }
-    // Type 5 is outside the accepted range. The error must come before any byte is written, since
-    // the section is compared with its copy afterwards.
-    list->cue(3).type = 5;
-    TSection section(kCueSectionSize, 0x55);
-    const TSection before = section;
-    ExpectInvalidType([&] { CompileCues(*list, Span(section)); });
-    EXPECT_EQ(section, before);
+    // Types 5 and 255 are the lowest and the highest outside the accepted range. The error must come
+    // before any byte is written, whichever cue is bad, since the section is compared with its copy
+    // afterwards.
+    for (int bad : {1, 2, 3}) {
+        for (std::uint8_t type : {5, 255}) {
+            list->cue(bad).type = type;
+            TSection section(kCueSectionSize, 0x55);
+            const TSection before = section;
+            ExpectInvalidType([&] { CompileCues(*list, Span(section)); });
+            EXPECT_EQ(section, before) << "type " << int{type} << " in cue " << bad;
+        }
+        // Back to a good type, so that only one cue is bad at a time.
+        list->cue(bad).type = kCuePreset;
+    }
 }
 
 // ---- Unpack
@@ -165,7 +266,7 @@
     // Byte 7 is the level of channel 8, and 0x80 in the first mask byte marks that same channel as
     // hard.
     section[At(3) + 7] = 99;
-    section[At(3) + 546] = 0x80;
+    section[At(3) + kHardAt] = 0x80;
     std::fill(section.end() - kTrailing, section.end(), 0x33);
 
     auto list = NewList();
@@ -217,7 +318,7 @@
             TSection section(kCueSectionSize, 0);
             for (int k = 1; k <= kMaxCues; ++k)
                 PutRecord(section, k, static_cast<std::uint16_t>(k), kCueTrack, "ok");
-            Put16(section, At(record) + 514, type);
+            Put16(section, At(record) + kTypeAt, type);
             auto list = NewList();
             list->InsertCue(10, kCueTrack);
             ExpectInvalidType([&] { UnpackCues(*list, CSpan(section)); });
@@ -258,19 +359,19 @@
     TSection section(kCueSectionSize, 0);
     PutRecord(section, 2, 9999, kCueAutostartTrack, "x");
     const std::size_t at = At(2);
-    Put16(section, at + 516, 9999);
-    Put16(section, at + 518, 1);
-    Put16(section, at + 520, 256);
-    Put16(section, at + 522, 0xABCD);
-    Put16(section, at + 524, 42);
+    Put16(section, at + kTimeUpAt, 9999);
+    Put16(section, at + kTimeDownAt, 1);
+    Put16(section, at + kDelayUpAt, 256);
+    Put16(section, at + kDelayDownAt, 0xABCD);
+    Put16(section, at + kLinkAt, 42);
     // Values beyond what the text parsers allow, such as 9999 time and 0xABCD delay, are copied
     // unchecked.
-    Put16(section, at + 542, 2500);
-    Put16(section, at + 544, 0xFFFF); // reserved: ignored
+    Put16(section, at + kMacroAt, 2500);
+    Put16(section, at + kReservedAt, 0xFFFF); // reserved: ignored
     section[at + 0] = 10;
     section[at + 1] = 200; // tracked from a dark cue before it, yet kept as stored
     // The last mask byte, bit 7, is channel 512.
-    section[at + 546 + 63] = 0x80;
+    section[at + kHardAt + 63] = 0x80;
 
     auto list = NewList();
     UnpackCues(*list, CSpan(section));
@@ -289,14 +390,70 @@
     EXPECT_TRUE(TCueList::IsHard(cue, 512));
     EXPECT_FALSE(TCueList::IsHard(cue, 511));
 
-    TSection out(kCueSectionSize, 0);
+    // The fill is not zero, so a reserved word that compile skipped would show.
+    TSection out(kCueSectionSize, 0xAA);
     CompileCues(*list, Span(out));
     // The reserved word is written back as zero, whatever was read.
-    EXPECT_EQ(out[At(1) + 544], 0);
-    EXPECT_EQ(out[At(1) + 545], 0);
+    EXPECT_EQ(out[At(1) + kReservedAt], 0);
+    EXPECT_EQ(out[At(1) + kReservedAt + 1], 0);
     // The source reserved word is cleared so that the rest of the record can be compared whole.
-    Put16(section, at + 544, 0);
+    Put16(section, at + kReservedAt, 0);
     EXPECT_EQ(RecordBytes(out, 1), RecordBytes(section, 2));
+}
+
+// ---- Layout, one part at a time and both ways
+
+TEST(CueSectionLayout, EachWordHasItsOwnPlace)
+{
+    for (const TWordField& field : kWordFields) {
+        SCOPED_TRACE(field.name);
+        TCueRecord cue;
+        // A record numbered 0 would be skipped on unpack, so the number is 1 unless it is the word
+        // under test.
+        cue.number = 1;
+        // The two bytes differ, so a swapped pair shows.
+        cue.*field.member = 0x0812;
+
+        TSection expected = ExpectedSection(*NewList(), 0xAA);
+        Put16(expected, kNumberAt, 1);
+        Put16(expected, field.offset, 0x0812);
+        ExpectBothWays(*ListOf({cue}), expected);
+    }
+}
+
+TEST(CueSectionLayout, EachTypeCodeFillsAWord)
+{
+    std::vector<TCueRecord> cues;
+    TSection expected = ExpectedSection(*NewList(), 0xAA);
+    for (int type = kCuePreset; type <= kCueMultipart; ++type) {
+        TCueRecord cue;
+        cue.number = static_cast<std::uint16_t>(type + 1);
+        cue.type = static_cast<std::uint8_t>(type);
+        cues.push_back(cue);
+        PutRecord(expected, type + 1, cue.number, cue.type);
+    }
+    ExpectBothWays(*ListOf(cues), expected);
+}
+
+TEST(CueSectionLayout, EachChannelHasItsOwnLevelByteAndHardBit)
+{
+    // Cue k lights channel k alone and holds it hard, so one list covers all the channels.
+    std::vector<TCueRecord> cues;
+    TSection expected = ExpectedSection(*NewList(), 0xAA);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const auto index = static_cast<std::size_t>(channel - 1);
+        TCueRecord cue;
+        cue.number = static_cast<std::uint16_t>(channel);
+        cue.levels[index] = 200;
+        TCueList::SetHard(cue, channel, true);
+        cues.push_back(cue);
+
+        // The bit is worked out here and not read from the cue, so SetHard is checked as well.
+        PutRecord(expected, channel, cue.number, kCuePreset);
+        expected[At(channel) + index] = 200;
+        expected[At(channel) + kHardAt + index / 8] = static_cast<std::uint8_t>(1u << (index % 8));
+    }
+    ExpectBothWays(*ListOf(cues), expected);
 }
 
 // ---- Round trip
@@ -342,7 +499,12 @@
     std::mt19937 rng(2024);
     // kMaxCues fills every record, and 1 and 2 cover the smallest lists.
     for (int n : {1, 2, 17, 999, kMaxCues}) {
+        SCOPED_TRACE(std::to_string(n) + " cues");
         const auto original = RandomList(rng, n);
+        // The round trip below only shows that the two directions agree. This comes first so that a
+        // mistake they share cannot cancel out.
+        ExpectBothWays(*original, ExpectedSection(*original, 0x5A));
+
         TSection section(kCueSectionSize, 0x5A);
         CompileCues(*original, Span(section));
         auto back = NewList();
